When an array conversion in the managed `UnitConversion` layer gets a null argument, the exception text only says "the array is null", although the call takes two arrays. A caller cannot tell whether the destination or the source was missing. The message should say whether `out`, `in` or both were null. The exception type and the conversion name in the text should stay as they are.

`ConvertArray` takes two pointers, `out` and `in`, and tests them in one condition, `!out || !in`. Either failure leads to the same throw, and its text is built only from `call` and the fixed words "the array is null." The condition knows which pointer is null, but that knowledge is lost before the message is formed. The text is therefore misleading for a two-array call: it speaks of "the array" as if there were only one, and whoever reads it has to go back to the call site with a debugger.

Take `Watt2dBm(nullptr, &in)` and `Watt2dBm(&out, nullptr)`. Under the present line both give "UnitConversion::Watt2dBm: the array is null." With the new lines the first gives "UnitConversion::Watt2dBm: the out array is null." and the second gives "UnitConversion::Watt2dBm: the in array is null." If both pointers are null, the text becomes "UnitConversion::Watt2dBm: the out and in arrays are null." The words `out` and `in` are the parameter names in the public declarations, so a caller can match them to the arguments directly.

The obvious alternative is two separate checks, each with its own throw. That would report only the first null pointer when both are missing, so the caller would fix one argument and then hit the second error. It would also repeat the message prefix inside the template. I prefer to keep the single condition and move the wording into a small non-template function, `NullArrayError`, which receives the two null states as flags and returns the exception. The text does not depend on the element type, so there is no reason to build it once for `float` and once for `double`. The throw itself stays in `ConvertArray`, where the control flow is easy to see.

The behaviour around the check does not move. The condition is the same, it still runs before `in->Count()` is read, and the type is still `ArgumentNullException`. The last branch of the helper assumes that `in` is the null one, which holds because the helper is called only when at least one pointer is null. Valid arrays, including empty ones and the case where `out` is `in`, never reach the new code. The one thing a caller can notice is the message text, so any code that compares the whole old sentence would need attention; I consider that unlikely, but it still has to be checked.

A test should call one conversion with `out` null, with `in` null and with both null, and compare `Message()` with the full text in each case. Running this for one macro-generated conversion and for `dBpT2dBuVm` is probably enough, since the conversion name is the only other variable part of the text. It is also worth asserting that a non-null `out` keeps its count and elements when `in` is null, because the position of the check is what guarantees that.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The error for a conversion that was handed a null array. The text names the parameter that is
+// null, or both of them, since every array form takes two arrays. Call it only when at least one
+// of the flags is set.
+System::ArgumentNullException NullArrayError(const char* call, bool outIsNull, bool inIsNull) {
+    std::string message = std::string("UnitConversion::") + call + ": ";
+    if (outIsNull && inIsNull) {
+        message += "the out and in arrays are null.";
+    } else if (outIsNull) {
+        message += "the out array is null.";
+    } else {
+        message += "the in array is null.";
+    }
+    return System::ArgumentNullException(message);
+}
+
 // T selects the native overload through the pointer type T (*)(T). Both null checks come before
 // out is resized, so a null argument leaves out unchanged. An empty input sets Count to 0 and
 // converts nothing.
 template <class T>
 void ConvertArray(const char* call, Shared::VYXArray<T>* out, const Shared::VYXArray<T>* in, T (*convert)(T)) {
-    if (!out || !in) throw System::ArgumentNullException(std::string("UnitConversion::") + call + ": the array is null.");
+    if (!out || !in) throw NullArrayError(call, !out, !in);
     const int n = in->Count();
     // Resize before taking the pointers, since growth replaces the storage: with room for 4 and n
     // = 6, SetCount allocates 8 and Count becomes 6. When out is in, the count stays the same and
